Turning statuses into text does more work than the length of the text calls for. Rendering a list builds each item's text separately and then copies it into the result. Cleaning a source name goes back to the start of the name after every product prefix removed and every "::" replaced. Status lists are merged as they travel between modules, so they can grow long before anyone prints them. The work for the text form and for both source name functions should grow in step with the length of their input. Every result must stay the same, character for character.

The text form of a list is assembled in layers today. `Status::ToTextString` calls `ToString` on each item, gets a finished string back, copies it to the end of its own `result` and throws it away. Inside `StatusItem::ToString` the same thing happens on a smaller scale: the tag part is a temporary, `ShortenSourceName` returns another, `IdPart` a third, and a `+` chain joins the last two before they reach `result`. The message and the details are therefore copied once into the item's string and once more into the list's string.

The source name functions have a different problem. `ShortenSourceName` copies the source and then loops: it calls `StringUtility::find` from the start of the text, erases the hit, and searches from the start again. Each erase also shifts the tail of the string. `FormatSourceName` goes through `StringUtility::replaceAll`, which by its own description makes one pass per replacement, each looking from the start of the changed text. In both cases the work grows with the length of the name times the number of hits, although one walk over the characters is enough.

For an ordinary short name none of this is dramatic, and I don't want to claim otherwise. However, modules merge one `Status` into another, and callers then print the whole list with `ToTextString`, so the layers are paid for once per item. The remedy is also contained: these are all free functions or const members whose signatures can stay as they are.

The central decision is to make the building blocks write at the end of a string that the caller supplies, instead of returning strings. `IdPart` becomes `AppendIdPart`, and a new `AppendItemText` holds the layout of one item. `StatusItem::ToString` calls it on an empty string, and `ToTextString` calls it on its growing result. The layout then still exists in one place, which matters more to me than the copies it saves. Writing a second, faster version of the layout inside `ToTextString` would be the wrong trade, because the two would drift apart.

I considered computing the final length first and reserving it. That needs an upper bound for the brackets, the id and the word "Error: ", and this bound would have to be maintained along with the layout. Appending to a `std::string` normally grows its storage geometrically, so the total copying stays proportional to the text anyway. I leave the reservation out.

For the prefix, the present loop has a property that must survive: a prefix that only forms when an erase joins its two sides is removed as well. A plain forward scan that skips over matches would lose this. `AppendShortSource` therefore appends one character at a time and looks at the end of what it has written. When the last 14 characters are the prefix, it cuts them off. The text is then back in an earlier state, and the next characters can complete a prefix together with what was there before.

Take the source "QUARLO.QUARLO.Veldra.Veldra.Store". The present code finds the prefix at position 7, erases 14 characters and is left with "QUARLO.Veldra.Store". It then finds the prefix at position 0, is left with "Store", and needs a third search to learn that it is done. The new code writes "QUARLO.QUARLO.Veldra.", cuts it back to "QUARLO.", appends "Veldra.", recognises the prefix again and cuts back to nothing. The remaining characters give "Store", after a single walk.

The rule for erasing differs in form, since the old loop always takes the leftmost match and the new one takes the match that completes first. For this prefix the two cannot give different results. Its first letter occurs only once in it, so two matches never overlap, and erasing one never damages another. That is a condition on the constant, so it belongs in the comment beside `kProductPrefix`. The old warning there about an endless loop goes, because there is no loop left that could fail to end.

The comparison ignores case, and I use the project's own helper for that, `StringUtility::isEqualString` with its `ignoreCase` argument, rather than folding characters by hand. It presumably applies the same case rule as `find` does, which is worth a quick check, but for the plain letters of this prefix I expect no difference. The comparison only runs after a ".", the character the prefix ends in, and only on 14 characters. The cost per character of the source is therefore bounded, whatever the length of the name.

When the function writes into a string that already holds text, the earlier text must not take part in a match. `AppendShortSource` remembers the length of `out` on entry and requires 14 characters beyond that point before it compares. In the text form a "[" always stands directly before the source, so a match could not reach across anyway. I still want the function to be correct by itself and not because of what its callers happen to write first.

`FormatSourceName` owns its argument, so it can compact the text in place. The write position never runs ahead of the read position, which means that no character is overwritten before it is read. One pass is sufficient, because a "." that is put in cannot take part in a new "::". An odd run of colons keeps its meaning: "A:::B" gives "A.:B" under the present code, since the first pair is replaced and a single colon remains, and the left-to-right walk pairs the colons in the same way.

For a whole item, take id 0x2A, source "QUARLO.Veldra.Store::Init", message "Read failed", no details and the tag "svc". Both the present and the new code give "[svc]: [Store::Init : 00002A] Error: Read failed". With an empty source both give just "Read failed", because the tag, the id and the word "Error" are left out together. A null tag writes nothing, while an empty but non-null tag still writes "[]: ". I keep that distinction by testing the pointer and not the text.

Callers should notice no change in any result. The XML side applies `FormatSourceName` to the output of `ShortenSourceName`, and both keep their signatures and their results, so saved or transmitted documents are unaffected. The helpers stay in the unnamed namespace, so nothing new is exposed to other modules. The one addition at the top is `<cstddef>`, because the new code relies on `std::size_t` in more places.

Tests should pin down the cases where a rewrite like this could slip. For the prefix these are the nested source above, mixed case, two prefixes in a row, a source that is nothing but the prefix, and a source that stops one character short of it. For the separators they are "::" at either end, and runs of three and four colons. For the list, the text of several items with and without details should equal the individual `ToString` results joined by a newline, with a tag and without one, and an empty list should still give an empty string.

@@ -1,6 +1,7 @@
 // Status list: items, list operations and the text form. The XML form lives in status_xml.cc.
 #include "utility/status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "utility/string_utils.h"
@@ -9,54 +10,80 @@
 
 namespace {
 
-// Matched in its dotted spelling and without regard to case. It must not be empty: an empty
-// pattern is found at position 0 with length 0, so the loop in ShortenSourceName would erase
-// nothing and never end.
+// Matched in its dotted spelling and without regard to case. It must end in "." and hold its first
+// letter only once, as AppendShortSource relies on both: it looks for a match only after a ".", and
+// it may erase matches in any order because two of them can never overlap.
 constexpr char kProductPrefix[] = "QUARLO.Veldra.";
+constexpr std::size_t kProductPrefixLength = sizeof(kProductPrefix) - 1;
 
-std::string IdPart(uint32_t id) {
-  if (id == 0) return std::string();
-  if (id == kUnknownStatusId) return " : Unknown ID";
+void AppendIdPart(std::string& out, uint32_t id) {
+  if (id == 0) return;
+  if (id == kUnknownStatusId) {
+    out += " : Unknown ID";
+    return;
+  }
   char buffer[32];
   // Six digits is a minimum width: id 0x2A gives " : 00002A", while a larger id takes up to eight
   // digits, well within the buffer.
   std::snprintf(buffer, sizeof(buffer), " : %06X", static_cast<unsigned>(id));
-  return buffer;
+  out += buffer;
+}
+
+// Writes the source without the product prefix at the end of out. A match is erased as soon as its
+// last character arrives, so a prefix that only forms when an erase joins its two sides is removed
+// as well, without a second pass.
+void AppendShortSource(std::string& out, const std::string& source) {
+  // What stands in out before this point is not part of the source and never counts for a match.
+  const std::size_t begin = out.size();
+  for (const char c : source) {
+    out += c;
+    if (c != '.' || out.size() - begin < kProductPrefixLength) continue;
+    const std::size_t start = out.size() - kProductPrefixLength;
+    if (StringUtility::isEqualString(out.substr(start), kProductPrefix, true)) out.resize(start);
+  }
+}
+
+// Writes the text form of one item at the end of out.
+void AppendItemText(std::string& out, const StatusItem& item, const char* tag) {
+  // Without a source the tag, the id and the word "Error" are all left out, even for a nonzero id.
+  if (!item.source.empty()) {
+    if (tag != nullptr) out.append("[").append(tag).append("]: ");
+    out += "[";
+    AppendShortSource(out, item.source);
+    AppendIdPart(out, item.id);
+    out += "] ";
+    if (item.id != 0) out += "Error: ";
+  }
+  out += item.message;
+  if (!item.details.empty()) {
+    out += "\n";
+    out += item.details;
+  }
 }
 
 }  // namespace
 
 std::string FormatSourceName(std::string source) {
-  StringUtility::replaceAll(source, "::", ".", false, 0xFFFFFFFFu);
+  // One pass, compacting in place: a "." that is put in can never be part of a new "::".
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < source.size(); ++i, ++length) {
+    const bool separator = source.compare(i, 2, "::") == 0;
+    source[length] = separator ? '.' : source[i];
+    if (separator) ++i;
+  }
+  source.resize(length);
   return source;
 }
 
 std::string ShortenSourceName(const std::string& source) {
-  std::string result = source;
-  const std::string prefix = kProductPrefix;
-  // Each round searches from the start again, so a prefix that only forms when an erase joins its
-  // two sides is removed as well.
-  for (;;) {
-    auto found = StringUtility::find(result, prefix, true);
-    if (found.first == std::string::npos) break;
-    result.erase(found.first, found.second);
-  }
+  std::string result;
+  AppendShortSource(result, source);
   return result;
 }
 
 std::string StatusItem::ToString(const char* tag) const {
   std::string result;
-  // Without a source the tag, the id and the word "Error" are all left out, even for a nonzero id.
-  if (!source.empty()) {
-    result = tag != nullptr ? "[" + std::string(tag) + "]: " : std::string();
-    result += "[" + ShortenSourceName(source) + IdPart(id) + "] ";
-    if (id != 0) result += "Error: ";
-  }
-  result += message;
-  if (!details.empty()) {
-    result += "\n";
-    result += details;
-  }
+  AppendItemText(result, *this, tag);
   return result;
 }
 
@@ -124,7 +151,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Details also start on a new line, so the number of lines can exceed the number of items.
     if (i > 0) result += "\n";
-    result += items[i].ToString(tag);
+    AppendItemText(result, items[i], tag);
   }
   return result;
 }
